The ball that carries a help to its place only works properly once per battle. The time, attack range and speed cut helps leave it at their target, and every help leaves it shrunk to nothing. A later help in the same battle therefore starts from the wrong place with an invisible ball. Each help should start with a ball of full size, meaning scale 1 after an earlier help, and leave it back where that flight began. If an earlier help is still being animated, it should be completed first. Timings, rewards and the behaviour without a ball stay as they are.

The four helps animate the same object, `go_ball`, and each builds its own tween chain for it. `GrantTime` moves it for 0.5 s and scales it to zero, `GrantBullet` does the same with another target, `GrantAttackRange` uses a local move of 0.2 s, and `OnReceiveRewardSpeedCut` nests two callbacks. The chains are nearly identical, but they leave the ball in different states.

Only `GrantBullet` cleans up at all. It reads the local position into `home` before the move and sets it again when the 0.3 s shrink completes. The other three leave the ball at the target. None of the four undoes the scale, so after any help the ball stands at scale zero as far as these lines are concerned.

More than one help per battle is a real case. The match mediator calls `ShowRewardBulletInfo`, which opens the bullet help directly, so that help can follow another one. The clips may also touch the ball's scale, but that would have to be checked in the assets, and the grants should not rely on it.

Take a ball that rests at local (0, -300, 0) and an attack range help whose target works out as (480, 0, 0). Today the ball ends at (480, 0, 0) with scale zero. If a bullet help follows, `home` is read as (480, 0, 0), the ball flies from there while still at scale zero, and it is put back at (480, 0, 0). The wrong place has now become its resting place.

With the new code the attack range help ends with the ball back at (0, -300, 0), still at scale zero and so still hidden. The bullet help then reads (0, -300, 0) as its start, sets the scale to 1, flies to `pos_bullet`, shrinks, and returns to (0, -300, 0). A third help would begin from the same state.

I could copy the `home` handling into the other three grants, but that makes four copies of a longer chain and still does nothing about the scale. The steps are the same everywhere: move, shrink, return. What differs is the target, the duration, and what happens on arrival and after the shrink. So I want one flight that takes those as arguments, with the grants keeping only their own effects.

The flight needs two pieces of state between helps: the handle of the step that is running, and whether the ball has been shrunk. Both describe the ball and not the reward window, so I put them in a small component, `BallFlight`, that is added to the ball on first use. It is local to this source file, so the declaration of `RewardInfoContrl` does not change, and it disappears together with the ball.

The scale needs an assumption. I do not read the authored scale, so the first flight leaves it alone, and later flights set it to 1. That is probably how the ball is authored, since it is a plain UI object, but the template should be checked. If it has another scale, later flights would show it at a different size, which is still better than not showing it. I set the scale with a tween of zero duration, which takes effect at its first tick, together with the start of the move.

I leave the ball at scale zero between flights on purpose. Restoring the scale as soon as the shrink ends would make the ball pop up again at its resting place while the battle is running. Restoring it at the next launch keeps it hidden until a help needs it.

Two helps could overlap if the clips between them are very short. Today the shrink of the first would then run against the move of the second, and the bullet help's `home` callback could pull the ball back in mid-flight. `Prepare` completes any running step before it reads the start position. `Tweens::Kill` with `complete` set runs the completion callback, so the earlier reward is still granted, only sooner. The loop is needed because completing the move starts the shrink, which then has to be completed as well.

The effects on arrival keep their order. The time help adds the time, plays `SE_BINGOBOARD` and resumes; the bullet help adds the bullets, plays the sound, resumes and starts the new round. The shrink is now started just before these effects, but it is created inside a tween callback and so waits for the next tick in either order. The attack range help still plays its sound on arrival and runs `last` only after the shrink.

Without a ball, `BallFlight::Of` returns null and each caller keeps its present answer. Time and bullet apply their reward at once, attack range plays the sound and goes straight to `last`, and speed cut does nothing. If the ball is destroyed at the very moment of arrival, the step meant for after the shrink runs immediately, as `shrink` already does for the attack range.

There is one small difference when the reward component goes away while the ball survives. Today the arrival callback returns before the shrink, so the ball stays on screen at its target. Now the ball still shrinks and goes back, while the grant's own callbacks check their handle and do nothing. That is a better end for an abandoned flight.

A test should run an attack range help followed by a bullet help on the same ball, and check the local position after each one, the scale of 1 early in the second flight, and the scale of zero after it. A second test should launch a help while the first is still moving and check that both rewards arrive exactly once. The case without a ball deserves a check for the time and bullet helps, because there the reward must not depend on the animation.

@@ -4,11 +4,14 @@
  * applies the help and resumes the game. In the second, OnObtainsTheReward shows the prize stored
  * for the level and, for a weapon, swaps it in as a trial. The steps are chained by clip lengths
  * and tween callbacks, each holding a handle, so a chain stops quietly if the component goes away.
- * `Type` decides the window's content and the grant, and the grants share the flying `go_ball`.
+ * `Type` decides the window's content and the grant. The grants share the flying `go_ball`, and
+ * `BallFlight` runs each of its flights, so that every help finds the ball ready again.
  */
 #include "rewards/RewardInfoContrl.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "battle/StaticObjectManager.h"
 #include "battle/match/ShootMediator.h"
@@ -83,6 +86,69 @@
     return o ? o->GetTransform().GetPosition() : glm::vec3(0.0f);
 }
 
+// Flies the ball that carries a help: to the target, down to nothing there, and back to where the
+// flight began. It sits on the ball itself, so its state lasts from one help to the next and ends
+// with the ball.
+class BallFlight : public km::Component {
+public:
+    using Step = std::function<void()>;
+
+    // The flight of this ball, added on first use; null without a ball.
+    static BallFlight* Of(km::GameObject* ball) {
+        if (!ball) return nullptr;
+        BallFlight* f = ball->GetComponent<BallFlight>();
+        return f ? f : ball->AddComponent<BallFlight>();
+    }
+
+    // `arrive` runs at the target, `gone` once the ball has shrunk there. Either may be empty.
+    void ToWorld(const glm::vec3& target, double seconds, Step arrive, Step gone = {}) {
+        Prepare();
+        Follow(km::Tweens::Move(GetGameObject(), target, seconds), std::move(arrive), std::move(gone));
+    }
+    void ToLocal(const glm::vec3& target, double seconds, Step arrive, Step gone = {}) {
+        Prepare();
+        Follow(km::Tweens::MoveLocal(GetGameObject(), target, seconds), std::move(arrive), std::move(gone));
+    }
+
+private:
+    void Prepare() {
+        // A step still running belongs to an earlier help. It is completed, not dropped, so that
+        // help is still granted. Completing the move starts the shrink, hence the loop.
+        while (km::Tweens::IsAlive(step_)) km::Tweens::Kill(step_, true);
+        start_ = GetGameObject()->GetTransform().GetLocalPosition();
+        // The first flight keeps the scale of the template; later ones undo the last shrink.
+        if (shrunk_) km::Tweens::Scale(GetGameObject(), glm::vec3(1.0f), 0.0);
+        shrunk_ = false;
+    }
+
+    void Follow(km::TweenHandle move, Step arrive, Step gone) {
+        const km::Handle<BallFlight> me = GetHandleAs<BallFlight>();
+        step_ = move;
+        step_.OnComplete([me, arrive, gone] {
+            BallFlight* f = me.Get();
+            if (f) f->Shrink(gone);
+            if (arrive) arrive();
+            // Without the ball there is no shrink to wait for.
+            if (!f && gone) gone();
+        });
+    }
+
+    // The ball stays at scale 0 afterwards, so it is hidden until the next flight.
+    void Shrink(Step gone) {
+        const km::Handle<BallFlight> me = GetHandleAs<BallFlight>();
+        shrunk_ = true;
+        step_ = km::Tweens::Scale(GetGameObject(), glm::vec3(0.0f), 0.3);
+        step_.OnComplete([me, gone] {
+            if (BallFlight* f = me.Get()) f->GetGameObject()->GetTransform().SetLocalPosition(f->start_);
+            if (gone) gone();
+        });
+    }
+
+    km::TweenHandle step_;  // the move or the shrink, whichever runs
+    glm::vec3 start_{0.0f};
+    bool shrunk_ = false;
+};
+
 }  // namespace
 
 // For a shotgun the time rule wins over the round count: a timed level gives Time, an untimed one
@@ -293,50 +359,37 @@
 }
 
 void RewardInfoContrl::GrantTime() {
-    km::GameObject* ball = go_ball.Get();
-    const km::Handle<RewardInfoContrl> me = GetHandleAs<RewardInfoContrl>();
-    // Runs when the ball reaches the clock: the time is added first, then the ball shrinks while
-    // the game already resumes.
-    auto then = [me] {
+    const km::Handle<RewardInfoContrl> me = GetHandleAs<RewardInfoContrl>();
+    // Runs when the ball reaches the clock; the ball shrinks there while the game already resumes.
+    auto arrive = [me] {
         RewardInfoContrl* r = me.Get();
         if (!r) return;
         if (ShootView* v = r->View()) v->OnRewardTime(kRewardTime);
-        if (km::GameObject* b = r->go_ball.Get()) km::Tweens::Scale(b, glm::vec3(0.0f), 0.3);
         PlaySound(Qel::Sound::SoundEnum::SE_BINGOBOARD);
         r->Resume();
     };
     // Without a ball the reward is applied at once instead of being lost with the animation.
-    if (!ball) return then();
-    km::Tweens::Move(ball, WorldOf(pos_time), 0.5).OnComplete(then);
+    BallFlight* flight = BallFlight::Of(go_ball.Get());
+    if (!flight) return arrive();
+    flight->ToWorld(WorldOf(pos_time), 0.5, arrive);
 }
 
 void RewardInfoContrl::GrantBullet() {
-    km::GameObject* ball = go_ball.Get();
-    const km::Handle<RewardInfoContrl> me = GetHandleAs<RewardInfoContrl>();
-    // The local start position is read before the ball moves, so that it can be put back there
-    // once it has shrunk.
-    const glm::vec3 home = ball ? ball->GetTransform().GetLocalPosition() : glm::vec3(0.0f);
-    auto then = [me, home] {
+    const km::Handle<RewardInfoContrl> me = GetHandleAs<RewardInfoContrl>();
+    auto arrive = [me] {
         RewardInfoContrl* r = me.Get();
         if (!r) return;
         ShootView* v = r->View();
         if (v) v->OnRewardBulltes(kRewardBullets);
-        if (km::GameObject* b = r->go_ball.Get()) {
-            // The ball gets its own handle because it may be gone by the time the 0.3 s shrink
-            // ends.
-            const km::Handle<km::GameObject> bh = b->GetHandle();
-            km::Tweens::Scale(b, glm::vec3(0.0f), 0.3).OnComplete([bh, home] {
-                if (km::GameObject* o = bh.Get()) o->GetTransform().SetLocalPosition(home);
-            });
-        }
         PlaySound(Qel::Sound::SoundEnum::SE_BINGOBOARD);
         r->Resume();
         // The bullets are added and the pause is lifted before the new round starts, so the round
         // begins with them in a running game.
         if (v) v->NewRoundStart();
     };
-    if (!ball) return then();
-    km::Tweens::Move(ball, WorldOf(pos_bullet), 0.5).OnComplete(then);
+    BallFlight* flight = BallFlight::Of(go_ball.Get());
+    if (!flight) return arrive();
+    flight->ToWorld(WorldOf(pos_bullet), 0.5, arrive);
 }
 
 void RewardInfoContrl::GrantAttackRange() {
@@ -355,16 +408,14 @@
         corvane::Player::instance().SetShotgunRangeRatio(kRangeRatio);
         r->Resume();
     };
-    auto shrink = [me, last] {
-        RewardInfoContrl* r = me.Get();
-        if (!r) return;
-        PlaySound(Qel::Sound::SoundEnum::SE_BINGOBOARD);
-        km::GameObject* b = r->go_ball.Get();
-        if (!b) return last();
-        km::Tweens::Scale(b, glm::vec3(0.0f), 0.3).OnComplete(last);
+    auto arrive = [me] {
+        if (me.Get()) PlaySound(Qel::Sound::SoundEnum::SE_BINGOBOARD);
     };
-    km::GameObject* ball = go_ball.Get();
-    if (!ball) return shrink();
+    BallFlight* flight = BallFlight::Of(go_ball.Get());
+    if (!flight) {
+        arrive();
+        return last();
+    }
     // The crosshair's viewport point through the canvas camera, as a point of the canvas's
     // reference area around its middle.
     glm::vec3 target(0.0f);
@@ -387,7 +438,7 @@
     }
     // A local move, since the target was worked out in canvas units; the time and bullet grants
     // move to world positions instead.
-    km::Tweens::MoveLocal(ball, target, 0.2).OnComplete(shrink);
+    flight->ToLocal(target, 0.2, arrive, last);
 }
 
 void RewardInfoContrl::ReplaceCrossHair() {
@@ -405,32 +456,28 @@
 }
 
 void RewardInfoContrl::OnReceiveRewardSpeedCut() {
-    km::GameObject* ball = go_ball.Get();
     // Unlike the window's grants, this one does nothing at all without a ball, because the
     // slowdown is applied only after the move and the shrink.
-    if (!ball) return;
-    const km::Handle<RewardInfoContrl> me = GetHandleAs<RewardInfoContrl>();
-    km::Tweens::Move(ball, WorldOf(pos_speedCut), 0.5).OnComplete([me] {
+    BallFlight* flight = BallFlight::Of(go_ball.Get());
+    if (!flight) return;
+    const km::Handle<RewardInfoContrl> me = GetHandleAs<RewardInfoContrl>();
+    auto slow = [me] {
         RewardInfoContrl* r = me.Get();
-        km::GameObject* b = r ? r->go_ball.Get() : nullptr;
-        if (!b) return;
-        km::Tweens::Scale(b, glm::vec3(0.0f), 0.3).OnComplete([me] {
-            RewardInfoContrl* self = me.Get();
-            ShootView* v = self ? self->View() : nullptr;
-            if (!v || !v->targetMgr) return;
-            const int maxRound = v->mMediator ? v->mMediator->MaxRound : 0;
-            // The end is inclusive: a MaxRound of 2 changes rounds 0, 1 and 2. Without a mediator
-            // only round 0 is changed.
-            for (int round = 0; round <= maxRound; ++round) {
-                v->targetMgr->ChangeRoundAnimSpeed(round, kSpeedCut);
-                if (TargetStateContrlUI* ui = v->targetStateContrlUI.Get()) ui->OnChangeTargetSpeed();
-                PlaySound(Qel::Sound::SoundEnum::SE_BINGOBOARD);
-            }
-            // The delay is set for the round the player is in, or round 0 when there is no player.
-            const auto player = v->Player();
-            v->targetMgr->SetDestroyDelay(player ? player->curRound : 0);
-        });
-    });
+        ShootView* v = r ? r->View() : nullptr;
+        if (!v || !v->targetMgr) return;
+        const int maxRound = v->mMediator ? v->mMediator->MaxRound : 0;
+        // The end is inclusive: a MaxRound of 2 changes rounds 0, 1 and 2. Without a mediator
+        // only round 0 is changed.
+        for (int round = 0; round <= maxRound; ++round) {
+            v->targetMgr->ChangeRoundAnimSpeed(round, kSpeedCut);
+            if (TargetStateContrlUI* ui = v->targetStateContrlUI.Get()) ui->OnChangeTargetSpeed();
+            PlaySound(Qel::Sound::SoundEnum::SE_BINGOBOARD);
+        }
+        // The delay is set for the round the player is in, or round 0 when there is no player.
+        const auto player = v->Player();
+        v->targetMgr->SetDestroyDelay(player ? player->curRound : 0);
+    };
+    flight->ToWorld(WorldOf(pos_speedCut), 0.5, {}, slow);
 }
 
 void RewardInfoContrl::PauseOr_Start(bool pause) {
